Fix benchmark resource setup that fails without saying so. When the tool script, the update image or an empty image file cannot be created or written in full, for instance on a full disk, BenchResources carries on, and the benchmark then measures the wrong tool or too few images. Such a failure should throw an error that names the file. Also, when constructing BenchResources fails after its temporary directory has been made, for instance because the staged directory does not exist, that directory stays behind; it should be removed and the original error still reach the caller.

There are two faults here, and both concern what happens when the resource directory cannot be set up. First, each file is written through a std::ofstream whose state nobody looks at. An ofstream does not throw by default; it only sets failbit or badbit. So touch, the image written in linkStaged and the script written in setTool all return normally, whether or not the bytes reached the disk.

For a benchmark this is worse than a crash, because it still prints numbers. The command-line benchmark asks for addImages(100000), and each empty file probably goes through touch. If the file system runs out of inodes part-way, the remaining names are silently missing and the listing is timed over a smaller directory than the one it claims. The script has a subtler case. Construction calls setTool({"/bin/true"}), so a script already exists when a benchmark sets its own tool. If the second open fails, say because the process has no file descriptors left, the old script stays, fs::permissions succeeds on it, and the benchmark times /bin/true.

The second fault is in the constructor. m_root is initialised with a fresh temporary directory, and then linkStaged runs in the body. If linkStaged throws, the object was never fully constructed, so ~BenchResources does not run. The path member is destroyed, but the directory on disk is not. Passing a staged path that does not exist is the easy way to get there, since iterating over it should throw a filesystem_error. This belongs with the first fault: once setTool and the image write can throw, construction has more ways to fail, and each of them would leave a directory behind.

For the writes I want one helper, writeFile, which takes the path and the whole content, and touch becomes a call to it with an empty string. The position of the check matters. A short text sits in the stream's buffer until it is flushed, so testing the stream straight after operator<< can report success for data that then fails to be written. Calling close() first forces the flush, and close() sets failbit if that fails. An open that failed has already set failbit, so a single test after close() covers both cases. I could instead turn on exceptions() for each stream, but the resulting ios_base::failure does not say which file was concerned, whereas a runtime_error with the path does, and makeTemporaryDirectory already fails in that style.

Using the helper in setTool means building the script as a string first. The text itself must not change: for {"/bin/true"} it is "#!/bin/sh", a newline, then exec, a space, the quoted word and a final newline, both before and after. The permissions call still comes after the file is closed, so the comment explaining that order has to refer to writeFile rather than to an inner block.

For the constructor I catch everything around linkStaged, remove the directory and rethrow with a bare throw, so the caller gets the same exception object it gets today. The removal is the same as in the destructor, including the error_code overload, so I put it into a small function, removeTree, that both use. The error_code matters in the handler too: a removal failure that threw there would replace the error that really explains the problem. A guard member with its own destructor would also work, but it would need a change to the class declaration for little gain.

With a missing staged directory, the present code throws and leaves one modflash-bench directory in the temporary location; the new code throws the same error and leaves none. With a full disk, the present setTool leaves an empty or cut-off script and makes it executable; the new one throws "cannot write" followed by the script's path before fs::permissions is reached. On a healthy disk, the same files with the same content result.

A test should construct BenchResources with a nonexistent staged path, expect the exception, and check that no new modflash-bench directory remains. Another can delete the firmware directory under path() and expect addImages(1) to throw. For failures after construction, cleanup still relies on the destructor, so whether each benchmark's main lets the stack unwind remains to be checked.

@@ -33,24 +33,45 @@
     return quoted + "'";
 }
 
-// Opening the stream creates the file empty, or truncates one already there; it closes again when
-// `out` goes out of scope.
+// Creates the file with this content, or replaces the content of one already there. A stream
+// keeps its failures to itself, and the last bytes are only written when it closes, so its state
+// is checked after close(): a file that cannot be opened or written in full throws.
+void writeFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Creates the file empty, or empties one already there.
 void touch(const fs::path& file) {
-    std::ofstream out(file);
+    writeFile(file, "");
+}
+
+// The error_code overload keeps a failed removal from throwing; symlinks are removed as links,
+// not their staged targets.
+void removeTree(const fs::path& directory) {
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
 }
 
 } // namespace
 
 BenchResources::BenchResources(const fs::path& staged)
     : m_root(makeTemporaryDirectory()) {
-    linkStaged(staged);
+    // The destructor does not run for an object whose constructor throws, so the directory is
+    // removed here before the error goes on to the caller.
+    try {
+        linkStaged(staged);
+    } catch (...) {
+        removeTree(m_root);
+        throw;
+    }
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor; the symlinks
-// are removed as links, not their staged targets.
 BenchResources::~BenchResources() {
-    std::error_code ignored;
-    fs::remove_all(m_root, ignored);
+    removeTree(m_root);
 }
 
 void BenchResources::linkStaged(const fs::path& staged) {
@@ -64,8 +85,8 @@
     }
     fs::create_directory(m_root / "firmware");
     // The image the update benchmarks write: one that the checks before writing accept.
-    std::ofstream(m_root / "firmware" / (std::string("parvonne_") + version() + ".hex"))
-        << ":0100000000FF\n:00000001FF\n";
+    writeFile(m_root / "firmware" / (std::string("parvonne_") + version() + ".hex"),
+              ":0100000000FF\n:00000001FF\n");
     // The script exists from construction on, so a benchmark that never calls setTool still finds
     // a tool that exits 0.
     setTool({"/bin/true"});
@@ -75,15 +96,13 @@
     // The script ignores its own arguments ("$@" is never written), and exec replaces the shell so
     // only the command's own run remains.
     const fs::path script = toolScript();
-    {
-        std::ofstream out(script, std::ios::trunc);
-        out << "#!/bin/sh\nexec";
-        for (const std::string& word : command)
-            out << ' ' << shellQuoted(word);
-        out << '\n';
-    }
-    // Set after the inner block has closed and flushed the stream, so the script is complete
-    // before it can be run.
+    std::string text = "#!/bin/sh\nexec";
+    for (const std::string& word : command)
+        text += ' ' + shellQuoted(word);
+    text += '\n';
+    writeFile(script, text);
+    // Set after writeFile has written and closed the file, so the script is complete before it
+    // can be run.
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
 }
